When a book's description lists its periods but leaves some names empty, those periods show up with no name at all. A period with an empty name should get the name its calendar kind would normally give it, so that users can rename just the periods they care about.

PeriodNames treats the given periods as all or nothing. As soon as description.periods is not empty, its first branch copies every period.name as it stands, and the branches that produce month names or numbered periods are skipped. An empty name is therefore copied as an empty name. Callers feel this directly: the calendar picture puts PeriodName into its rows, so such a period would appear there without a label. For lengths the description already has a similar convention, because outside the custom kind a length of 0 stands for the usual length.

I want the usual names to be built first, by kind, and the given names laid over them wherever they are not empty. The alternative is to choose a fallback inside the loop over the given periods, but that would need the month rotation and the numbering a second time, or a separate helper for both. Laying names over a finished list keeps each naming rule in one place. The description is taken by const reference and stays as it was given, so the fallback affects only the resulting names.

Take a months calendar that starts in April, with twelve given periods, the first named "Opening" and the others empty. Today the result is "Opening" followed by eleven empty names; afterwards it is "Opening", "May", "June" and so on to "March". For a custom calendar with three periods named "", "Peak" and "", offset_count should be 4, so the names become "Period 1", "Peak" and "Period 3" instead of two empty names around "Peak".

The number of names must still equal the number of given periods, because NumPeriods is the size of that list. I therefore resize the list to the given count before laying the names over it, which also keeps the indexing safe if the counts ever differ. Fully named periods and an empty period list give the same names as before. A name made only of blanks is not empty and is kept. Tests should pin down the April and custom cases, plus a fully named list. Whether the description check accepts an empty name still has to be confirmed.

@@ -68,18 +68,23 @@
   return offsets;
 }
 
-// Given names win. Months rotate from the first date's month, so a year starting in April names
-// April through March. Other kinds number their periods from 1 to one less than the offsets, e.g.
-// 13 for 13x4.
+// The kind's usual names come first. Months rotate from the first date's month, so a year starting
+// in April names April through March. Other kinds number their periods from 1 to one less than the
+// offsets, e.g. 13 for 13x4. Given names then win over the usual ones, but a given period whose
+// name is empty keeps its usual name.
 std::vector<Text> PeriodNames(const CalendarDescription& description, std::size_t offset_count) {
   std::vector<Text> names;
-  if (!description.periods.empty()) {
-    for (const PeriodDescription& period : description.periods) names.push_back(period.name);
-  } else if (description.kind == CalendarKind::kMonths) {
+  if (description.kind == CalendarKind::kMonths) {
     const int first_month = PartsOf(description.first_date).month - 1;
     for (int month = 0; month < kMonths; ++month) names.emplace_back(kMonthNames[(first_month + month) % kMonths]);
   } else {
     for (std::size_t period = 1; period < offset_count; ++period) names.push_back("Period " + std::to_string(period));
+  }
+  const std::vector<PeriodDescription>& given = description.periods;
+  // The number of names is the number of periods, and given periods decide it.
+  if (!given.empty()) names.resize(given.size());
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    if (!given[index].name.empty()) names[index] = given[index].name;
   }
   return names;
 }
